The activation tests only ever start from a settings file in which the reachable server Dobry is already active. Activating Dobry there changes nothing, so a switch away from a broken server to a working one goes unchecked. Nothing checks either that test-connection tries the active block when the file holds several. The tests should cover switching to a reachable server from a failing one and between two failing servers, activating a server whose database is unknown, and test-connection with each of three blocks active, including the server name in the failure notice.

The activation test writes the text from twoBlocks, which has Dobry with live keys first and Spatny with its keys commented out by ';' second. Dobry carries the right password and Spatny carries the password with an extra x. The text is fixed, so every row of activateTest_connectionDecidesExit starts from the same state, with Dobry active. The rows choose only which block to activate, and there are two of them, Dobry and Spatny.

The row called "reachable server" is therefore weaker than its name. It activates Dobry in a file where Dobry is already active. Suppose activate printed its record and tested the connection but never rewrote anything when asked for Dobry. The row expects exit code 0 and OK, and the label check expects (DOBRY). All of that would still hold, because the starting file already satisfies it.

The "wrong password" row does prove that a switch happens, but only in one direction, from a working server to a broken one. An administrator is more likely to need the opposite: the current server fails and another one has to take over. That direction needs the program to comment out the keys of a later block and uncomment those of an earlier one. I want a row that fails if either half is missing.

A similar gap exists for test-connection. Its failure check expects a notice naming HLAVNI SERVER, a block name that does not occur in twoBlocks, so that test probably uses a file with a single server. With one block there is no wrong block to choose. A program that always took the first block's name for the notice would look the same as one that took the active block's name.

The cause in both cases is that the starting state cannot be varied, so I make the active block a parameter of the settings text. I replace twoBlocks with threeBlocks, which takes the name of the active block. A small helper, serverBlock, builds one block from its name, password and database, and puts ';' before its five keys unless its name is the active one. The order of the blocks stays fixed, so only the active block differs between two files.

The third block is Cizi, with the right password and the database neexistuje. I include it because a wrong password and a refused database are different failures with different codes, 1045 and 1044. With two blocks that fail differently, a switch between them is observable in the output. If both failing blocks had a wrong password, a test could not tell from the code alone which one the program had tried.

I considered reaching the other starting states by running activate once before the step under test. That needs no parameter, but it makes each row depend on an earlier activation, and a fault there would surface as a confusing failure of the later step. It would also make the test-connection cases depend on activate. Writing the state directly keeps each row to one action, and it resembles a file that somebody has edited by hand.

Take the new row that starts with Spatny active and activates Dobry. Before the run, Dobry's line reads ;Password= followed by the real password, and Spatny's password line is live with the extra x. The row expects exit code 0, the lines "activated", a tab and Dobry, then OK, and the label (DOBRY). If activate left the file alone, the connection test would use Spatny's password and give 1045. The present "reachable server" row would pass in the same situation.

Now take test-connection with Cizi active. Dobry comes first in the file, but its keys are commented out, so the expected exit code is 1 and the first word is 1044. The notice has to read "Se serverem SQL (CIZI) se nelze spojit!". A program that used the first block's name would print DOBRY there and fail the comparison. No present check can catch that mistake, because the only notice checked names HLAVNI SERVER.

The last check of the activation test also changes. It compares the second output line with libraryFailure only when the exit code is not zero. libraryFailure returns OK when the library can connect, so the condition is unnecessary and I drop it. For a reachable server, the comparison now proves that the rewritten file really opens a connection through the library, which the program's own word alone does not. For failing servers the check stays as strict as it is.

The notice text is now needed in two tests, so I move it into failureNotice, which upper-cases the name it receives. The existing check passes "Hlavni server" and still compares with the same text, HLAVNI SERVER included. For the reachable block, the new test-connection case expects an empty stderr after trimming. In activateTest_connectionDecidesExit I leave stderr unchecked, because whether activate --test prints the same notice is something I would still have to confirm.

Some details of the file text matter. The blocks are separated by one blank line, and the FTP key follows the last block directly, as it does now. This keeps the layout the program already handles, only with one more block. Each block still begins with its name as a comment without an equals sign, so it cannot be confused with a commented-out key. The placeholders stay in the text, and writeSettings fills them as before.

One comment becomes wrong and must change with this. The line above fill describes the Dobry and Spatny blocks and says the active one comes first, although fill only substitutes placeholders in whatever text it receives. I reduce it to that. The explanation of the row columns also has to say what the new activeBefore column means, since name alone no longer describes the starting point.

Together the rows should pin down three things: that activate leaves exactly the requested block in effect whatever was active before, that its exit code follows the connection test, and that test-connection tries the active block and names it on failure. The original two activation rows remain with their expectations unchanged. The new cases cost a few extra program runs and logins. They should be quick, because the server is there to accept or refuse each login itself, so none of them should have to wait for a time-out.

@@ -19,8 +19,7 @@
     // and fill substitutes them into every settings text.
     MariaDbInfo info_;
 
-    // kovalt05.ini with the blocks Dobry (the fixture's account) and Spatny (a wrong password),
-    // active one first; placeholders of text filled in.
+    // text with its placeholders filled in from the connection details of the run.
     QString fill(QString text) const {
         // Each placeholder is replaced everywhere it occurs. text is taken by value, so the
         // caller's string stays unchanged. Because %PASSWORD% is replaced in place,
@@ -53,13 +52,34 @@
         return QString::number(connection.LastErrorCode()) + u' ' + connection.LastError();
     }
 
-    // The file has two blocks under [LogON]. Dobry's keys are uncommented and so active. Spatny's
-    // keys are commented out with ';' and carry the password with an extra x, so activating Spatny
-    // makes its wrong password the live one.
-    static QString twoBlocks() {
-        return QStringLiteral("[LogON]\n;Dobry\nIP=%HOST%\nUser=%USER%\nPassword=%PASSWORD%\nDatabase=%DB%\n"
-                              "SQLport=%PORT%\n\n;Spatny\n;IP=%HOST%\n;User=%USER%\n;Password=%PASSWORD%x\n"
-                              ";Database=%DB%\n;SQLport=%PORT%\nFTP=update.example.invalid");
+    // One server block: its name as a comment, then its five keys. The keys are commented out with
+    // ';' unless the block is the active one. The text ends without a line break.
+    static QString serverBlock(const QString& name, const QString& password, const QString& database,
+                               const QString& active) {
+        QStringList keys{QStringLiteral("IP=%HOST%"), QStringLiteral("User=%USER%"),
+                         QStringLiteral("Password=") + password, QStringLiteral("Database=") + database,
+                         QStringLiteral("SQLport=%PORT%")};
+        if (name != active) {
+            for (QString& key : keys) key.prepend(u';');
+        }
+        return u';' + name + u'\n' + keys.join(u'\n');
+    }
+
+    // The file has three blocks under [LogON], always in this order: Dobry (the fixture's account),
+    // Spatny (the password with an extra x) and Cizi (a database the account cannot open). Only the
+    // keys of the block named active are live.
+    static QString threeBlocks(const QString& active) {
+        const QStringList blocks{
+            serverBlock(QStringLiteral("Dobry"), QStringLiteral("%PASSWORD%"), QStringLiteral("%DB%"), active),
+            serverBlock(QStringLiteral("Spatny"), QStringLiteral("%PASSWORD%x"), QStringLiteral("%DB%"), active),
+            serverBlock(QStringLiteral("Cizi"), QStringLiteral("%PASSWORD%"), QStringLiteral("neexistuje"), active)};
+        return QStringLiteral("[LogON]\n") + blocks.join(QStringLiteral("\n\n")) +
+               QStringLiteral("\nFTP=update.example.invalid");
+    }
+
+    // What test-connection prints on stderr when the server of block name cannot be reached.
+    static QString failureNotice(const QString& name) {
+        return QStringLiteral("Se serverem SQL (%1) se nelze spojit!").arg(name.toUpper());
     }
 
 private slots:
@@ -112,22 +132,28 @@
             // plus the one space after it.
             QVERIFY(run.out.first().size() > firstWord.size() + 1);
             // trimmed drops the line end, so only the notice text itself is compared.
-            QCOMPARE(run.err.trimmed(), QStringLiteral("Se serverem SQL (HLAVNI SERVER) se nelze spojit!"));
+            QCOMPARE(run.err.trimmed(), failureNotice(QStringLiteral("Hlavni server")));
         }
     }
 
     void activateTest_connectionDecidesExit_data() {
+        QTest::addColumn<QString>("activeBefore");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("testLine");
 
-        // name is the block to activate, and testLine is the expected first word of the second
-        // output line.
-        QTest::newRow("reachable server") << "Dobry" << 0 << "OK";
-        QTest::newRow("wrong password") << "Spatny" << 1 << "1045";
+        // activeBefore is the block that is active in the written file, name is the block to
+        // activate, and testLine is the expected first word of the second output line.
+        QTest::newRow("reachable server") << "Dobry" << "Dobry" << 0 << "OK";
+        QTest::newRow("wrong password") << "Dobry" << "Spatny" << 1 << "1045";
+        QTest::newRow("unknown database") << "Dobry" << "Cizi" << 1 << "1044";
+        // Here the file starts with a failing server, so OK appears only if the switch took place.
+        QTest::newRow("wrong password to reachable server") << "Spatny" << "Dobry" << 0 << "OK";
+        QTest::newRow("unknown database to wrong password") << "Cizi" << "Spatny" << 1 << "1045";
     }
 
     void activateTest_connectionDecidesExit() {
+        QFETCH(QString, activeBefore);
         QFETCH(QString, name);
         QFETCH(int, exitCode);
         QFETCH(QString, testLine);
@@ -136,7 +162,7 @@
         QVERIFY(dir.isValid());
         // path is kept for libraryFailure. That call runs after activation, so it tests whichever
         // block the admin program made active.
-        const QString path = writeSettings(dir, twoBlocks());
+        const QString path = writeSettings(dir, threeBlocks(activeBefore));
         // With --test the admin program prints two lines: the activation record, then the
         // connection test result.
         const AdminRun run =
@@ -150,9 +176,37 @@
         // label prints the active block's name upper-cased in parentheses. A second run therefore
         // shows the file was rewritten even when the exit code is 1.
         QCOMPARE(label.out, QStringList{u'(' + name.toUpper() + u')'});
-        // Because this runs after activation, libraryFailure tests Spatny's settings and must
-        // match the admin's second line exactly.
-        if (exitCode != 0) QCOMPARE(run.out[1], libraryFailure(path));
+        // Because this runs after activation, libraryFailure tests the settings of the activated
+        // block and must match the admin's second line exactly, "OK" included.
+        QCOMPARE(run.out[1], libraryFailure(path));
+    }
+
+    void testConnection_testsActiveBlock_data() {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("firstWord");
+
+        // The blocks fail in different ways, so the code tells which of them was tried.
+        QTest::newRow("first block") << "Dobry" << 0 << "OK";
+        QTest::newRow("middle block") << "Spatny" << 1 << "1045";
+        QTest::newRow("last block") << "Cizi" << 1 << "1044";
+    }
+
+    void testConnection_testsActiveBlock() {
+        QFETCH(QString, active);
+        QFETCH(int, exitCode);
+        QFETCH(QString, firstWord);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeSettings(dir, threeBlocks(active));
+        const AdminRun run = RunAdmin({QStringLiteral("--dir"), dir.path(), QStringLiteral("test-connection")});
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out.size(), 1);
+        QCOMPARE(run.out.first().section(u' ', 0, 0), firstWord);
+        QCOMPARE(run.out.first(), libraryFailure(path));
+        // The notice must name the active block, wherever it stands in the file.
+        QCOMPARE(run.err.trimmed(), exitCode == 0 ? QString() : failureNotice(active));
     }
 };
 
